When a new loop replaces one that is sounding and both have the same length and tempo, the audio crossfades but the MIDI output is left behind. A note the old loop has started never gets its note-off unless the new loop happens to send one, so a connected synth can drone on until the transport stops.

When a sounding loop is replaced, notes that only the old loop holds should end. Notes already under way in the new loop should start, even if its length or tempo differs. Notes held by both should ring on untouched.

The audio side of a takeover is handled well. `offer()` moves the sounding loop into `fading_`, sets `fade_done_` to 0, and `render()` mixes both loops at the same beat until the fade is over. The MIDI side has no counterpart. From the first frame after `offer()`, messages come from `loop.events` of the new loop alone, and the events of `fading_` are no longer read.

That matters because a note is two messages. If the old loop has sent a note-on and its note-off lies later in the pass, the note-off belongs to a loop whose events nobody sends any more. The receiver keeps the note until something else ends it.

In one case something does end it. `offer()` calls `clock_.setLoop` when `beats` or `own_bpm` differ, the clock then anchors afresh, and `render()` sends All Notes Off because `phase.reanchored` is true. When both values match, `setLoop` is skipped, the clock runs on, and no such message goes out. That is probably the common case, since changing the notes of a rhythm need not change its length or tempo.

A concrete example: both loops have 4 beats and the same `own_bpm`. The old one has note 40 on at beat 1 and off at beat 2; the new one has note 43 on at beat 1 and off at beat 3. The takeover falls at beat 1.5. Under the present lines nothing is sent at that frame. Beat 2 passes without a note-off for note 40, and at beat 3 a note-off arrives for note 43, which never started. Note 40 sounds until a stop or a re-anchoring triggers `allNotesOff()`.

The obvious small remedy is to call `allNotesOff()` at every takeover. I reject it because it cuts notes that both loops hold. If a loop is replaced by one with the same notes and different audio, a long bass note would be chopped in the middle for no reason, whereas today it rings on and ends properly. It would also leave the new loop's current notes silent until their next note-on.

Playing the old loop's events on through the fade does not help either. The fade lasts 5 ms, and a note-off can be beats away.

So I compare what the two loops hold at the beat of the takeover. `heldNotesAt()` walks a loop's events once round, from the given beat to the end and then from beat 0 up to that beat, and records for each channel and note the velocity of the last note-on, or 0 if a note-off came later. Going round the join matters: a note that starts at beat 3.5 and ends at beat 0.5 is held at beat 0.25, and a walk from beat 0 alone would miss it. `handOverNotes()` then sends a note-off for what only the old loop holds and a note-on, with the recorded velocity, for what only the new loop holds. A note held by both needs no message, because the new loop's own note-off will end it.

In the example, the old loop holds note 40 at beat 1.5 and the new one holds note 43. The takeover frame therefore carries a note-off for 40 and a note-on for 43, and the note-off at beat 3 ends a note that really sounds. If the new loop held note 40 at that beat instead, the frame would carry no hand-over message. I send all note-offs before any note-on, so that a monophonic receiver does not see the new note overlap the old one.

When the clock re-anchors at the takeover, All Notes Off has already gone out at that frame, so the receiver holds nothing. The old side of the comparison is then an empty table, and only the new loop's held notes start. This is a visible change for loops of another length or tempo too: note-ons may now follow the All Notes Off messages. When the clock does not re-anchor, both loops have the same `beats`, so `phase.beat` is the right position in either of them and needs no `fmod`.

The place within `render()` is important. The first frame of a fade is the one where `fading_` is set and `fade_done_` is still 0, and the mixing code increments `fade_done_` in that same frame. With a fade length of 1 it also calls `endFade()` there, after which another thread may free the old loop. The hand-over must therefore come before the mixing. It also comes before the frame's regular events, so a note-off that falls exactly on this frame follows the note-on it ends. In that rare case the note is started and ended at once, which is harmless.

If the transport stops before the first frame of the fade is played, the existing `!phase.playing` condition sends All Notes Off and the fade is closed. No hand-over is wanted, since nothing should sound. A loop replaced while silent never becomes `fading_`, so that path sends nothing new either.

This runs on the audio thread, so it must not allocate. The table is a fixed `std::array` of 16 channels by 128 notes, 2048 bytes, and two of them live on the stack for a single frame of a takeover. The walk is linear in the number of events and happens once per takeover. `RetiredLoops` and the class's members need no change, because `fading_` and `fade_done_` already carry all the state required.

The search for the first event at or after a beat is now needed both for regular sending and for the held notes, so I give it one function, `firstEventAt()`, and let the `send` lambda use it. The half-open ranges passed to `send` stay as they are, including the split at the loop's join. Note-ons with velocity 0 count as note-offs, as MIDI defines them, and this falls out of storing the velocity directly.

One thing still has to be checked outside this code: the plugin's sink has to have room for the extra messages in the takeover cycle. Their number is bounded by the notes the two loops hold at that beat, so it is probably small.

Tests should pin the example above, with the exact frame and order of the two messages. They should also cover a takeover between loops with identical events, which must send no hand-over message, and a note held across the join. A takeover between loops of different `beats` should give All Notes Off first and then the new loop's held notes. Finally, a null `midi` must leave the audio path working through a takeover.

@@ -3,6 +3,7 @@
 #include "LoopPlayback.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tabulon_lv2 {
@@ -13,7 +14,59 @@
 // sends the loop's MIDI messages at the frame their beat falls in. offer() makes a loop current;
 // the next offer() while it sounds turns it into the fading one, and endFade() then leaves it in a
 // retired slot for another thread to free. While a fade is under way no further loop is accepted.
+// The MIDI notes do not fade: they pass from the old loop to the new one in the fade's first frame.
 constexpr double kCrossfadeSeconds = 0.005;
+
+constexpr uint8_t kMidiChannels = 16, kMidiNotes = 128;
+
+// The notes held down on each channel, each as the velocity of its note-on; 0: not held.
+using HeldNotes = std::array<std::array<uint8_t, kMidiNotes>, kMidiChannels>;
+
+// The loop's first event at or after beat. The binary search needs the events sorted by beat.
+auto firstEventAt(const studio::PreparedLoop& loop, double beat) {
+    return std::lower_bound(loop.events.begin(), loop.events.end(), beat,
+                            [](const studio::LoopMidiEvent& e, double b) { return e.beat < b; });
+}
+
+void applyEvent(HeldNotes& held, const studio::LoopMidiEvent& event) {
+    if (event.size < 3) return;
+    const uint8_t kind = event.bytes[0] & 0xF0;
+    uint8_t& velocity = held[event.bytes[0] & 0x0F][event.bytes[1] & 0x7F];
+    // A note-on of velocity 0 is a note-off in MIDI, and leaves the 0 that says so here.
+    if (kind == 0x90)
+        velocity = event.bytes[2];
+    else if (kind == 0x80)
+        velocity = 0;
+}
+
+// The notes a loop holds just before its events at beat: one whole pass of events that ends
+// there, so that a note begun at beat 3.5 of 4 and ended at beat 0.5 is held at beat 0.25.
+HeldNotes heldNotesAt(const studio::PreparedLoop& loop, double beat) {
+    HeldNotes held{};
+    const auto at = firstEventAt(loop, beat);
+    for (auto it = at; it != loop.events.end(); ++it) applyEvent(held, *it);
+    for (auto it = loop.events.begin(); it != at; ++it) applyEvent(held, *it);
+    return held;
+}
+
+// Ends the notes held only before and starts those held only after; a note held in both rings on.
+// The note-offs all go first, so that a monophonic receiver sees no overlap.
+void handOverNotes(const HeldNotes& before, const HeldNotes& after, uint32_t frame, MidiSink& midi) {
+    for (uint8_t channel = 0; channel < kMidiChannels; ++channel) {
+        for (uint8_t note = 0; note < kMidiNotes; ++note) {
+            if (before[channel][note] == 0 || after[channel][note] != 0) continue;
+            const uint8_t message[3] = {uint8_t(0x80 | channel), note, 0};
+            midi.message(frame, message, 3);
+        }
+    }
+    for (uint8_t channel = 0; channel < kMidiChannels; ++channel) {
+        for (uint8_t note = 0; note < kMidiNotes; ++note) {
+            if (before[channel][note] != 0 || after[channel][note] == 0) continue;
+            const uint8_t message[3] = {uint8_t(0x90 | channel), note, after[channel][note]};
+            midi.message(frame, message, 3);
+        }
+    }
+}
 
 }  // namespace
 
@@ -66,13 +119,16 @@
 bool LoopPlayback::offer(studio::PreparedLoop* loop) {
     if (loop == nullptr) return true;
     if (!canTake()) return false;
-    // Only a sounding loop needs a fade; render() goes on mixing it in until endFade().
+    // Only a sounding loop needs a fade; render() goes on mixing it in until endFade(). A
+    // fade_done_ of 0 also tells render() that the old loop's notes are still to be handed over.
     if (current_ != nullptr && sounding_) {
         fading_ = current_;
         fade_done_ = 0;
     } else if (current_ != nullptr) {
         retired_.put(current_);
     }
+    // With the same length and tempo the clock runs on without a new anchor, so that no All Notes
+    // Off is sent and the notes both loops hold can ring on.
     if (current_ == nullptr || current_->beats != loop->beats || current_->own_bpm != loop->own_bpm)
         clock_.setLoop(loop->beats, loop->own_bpm);
     current_ = loop;
@@ -87,7 +143,7 @@
 
 void LoopPlayback::allNotesOff(uint32_t frame, MidiSink* midi) {
     if (midi == nullptr) return;
-    for (uint8_t channel = 0; channel < 16; ++channel) {
+    for (uint8_t channel = 0; channel < kMidiChannels; ++channel) {
         // Control change 123 is MIDI's All Notes Off, sent on each of the 16 channels.
         const uint8_t message[3] = {uint8_t(0xB0 | channel), 123, 0};
         midi->message(frame, message, 3);
@@ -105,7 +161,7 @@
         if (!phase.playing) {
             left[i] = right[i] = 0.0f;
             // Silence has nothing to fade, and a fade left open would make canTake() refuse the
-            // next loop.
+            // next loop. Its notes need no hand-over: the All Notes Off above has ended them.
             if (fading_ != nullptr) endFade();
             host.step();
             continue;
@@ -113,6 +169,14 @@
         const studio::PreparedLoop& loop = *current_;
         const size_t n = loop.frames.size() / 2;
         const double beat = phase.beat;
+        // The first frame of a fade. This comes before the mixing below, which counts the frame
+        // and may let the old loop go.
+        if (midi != nullptr && fading_ != nullptr && fade_done_ == 0) {
+            // After a new anchor All Notes Off has just been sent, and nothing is held any more.
+            // Without one both loops have the same length, so beat is the old loop's beat too.
+            const HeldNotes before = phase.reanchored ? HeldNotes{} : heldNotesAt(*fading_, beat);
+            handOverNotes(before, heldNotesAt(loop, beat), i, *midi);
+        }
         const double at = studio::frameOf(loop, beat);
         float l = studio::sampleAt(loop.frames, n, at, 0), r = studio::sampleAt(loop.frames, n, at, 1);
         if (fading_ != nullptr) {
@@ -133,10 +197,8 @@
         if (midi != nullptr && !loop.events.empty()) {
             const double end = beat + phase.beats_per_frame;
             auto send = [&](double low, double high) {
-                // The binary search needs the events sorted by beat.
-                auto it = std::lower_bound(loop.events.begin(), loop.events.end(), low,
-                                           [](const studio::LoopMidiEvent& e, double b) { return e.beat < b; });
-                for (; it != loop.events.end() && it->beat < high; ++it) midi->message(i, it->bytes, it->size);
+                for (auto it = firstEventAt(loop, low); it != loop.events.end() && it->beat < high; ++it)
+                    midi->message(i, it->bytes, it->size);
             };
             send(beat, std::min(end, loop.beats));
             // With 4 beats, beat 3.9 and a step of 0.2 send [3.9, 4) and then [0, 0.1).
